Loading an SLT file takes a progress display like the other snapshot readers, but the display is ignored: the bar never moves while the levels and loading screens are unpacked, and a user who asks to stop is not heard until the load is over. Let the SLT load show how far it has got through the level and loading screen data, and let it end as a failed load once the user has asked to stop. Entries that are passed over should not count towards the bar. A load without a display, or one that is never stopped, must give the same blocks as today.

ReadSlt receives a TProgress pointer, but the parameter has no name, so nothing in the function can use it. A caller that passes a display gets no maximum and no position for the level data from this reader, and Cancelled() is not asked while the loop goes through the entries. TProgress says that a job that can stop looks after each report and then ends, and the entry loop is a natural place to do that, because it handles one entry after another and adds blocks as it goes.

The first question is what the bar should measure. Counting entries would be simple, but a loading screen and a large level would then move the bar by the same amount. The length of each entry is already known from the table before any data is read, so I can add up the packed lengths first and use the sum as the maximum. Packed bytes are not an exact measure of time, since a run-length format can expand a little input into a lot of output, but they are the only size available without doing part of the work twice.

The stream's own size and the running position would be an alternative, and position is already there in the loop. I decide against it for two reasons. The position starts behind the snapshot and the table, so the bar would jump at the start. It also moves on by the length of entries that produce no blocks, and such a length could carry the position past the end of the stream, beyond the maximum. A sum over the entries that are really unpacked starts at zero and ends exactly at the maximum.

That sum and the loop must agree on which entries are unpacked. Today the test stands inside the loop: the type is LevelData or LoadingScreen, and the length is greater than zero. I move it unchanged into a small function, IsUnpacked, and use it in both places. If the two tests were written out separately, a later change to one of them could leave the bar short of its end. The reporting itself goes into a small class that holds the pointer and the count of bytes done, so the loop needs no null checks.

Take a table with a level of 10000 bytes, an entry of another type with 500 bytes and a loading screen of 3000 bytes. At present a display passed to ReadSlt hears nothing about these entries. With the change it gets a maximum of 13000 and then the positions 0, 10000 and 13000. The 500 bytes of the middle entry still move position, so the screen's data are found at the same offset, but they do not appear in the reports.

With the same file, suppose the user asks to stop while the level is being handled. Today the loop carries on and the loading screen is added as well. Under the new code the report of 10000 returns false, and ReadSlt returns false before it reaches the screen. The report of 0 comes before the first entry, so a stop asked for during the earlier snapshot read takes effect before any level data is unpacked. A stop noticed at the last report also makes the load fail, which I think is right, because the user did ask for it.

Stopping leaves in the file whatever blocks were added up to then. The loop already returns false in the middle of its work when an entry's position lies past the end of the stream, so a stop leaves the same kind of partial state as a damaged file does. The code that calls the reader probably discards a file whose load failed, and it probably checks Cancelled() to avoid showing an error message. Both still have to be checked, but neither is something this function can settle. I do not call Finished() here, because the load as a whole may have further steps that report.

Two cases need care. With a null pointer, every report must succeed without doing anything, so the loop runs exactly as before. When no entry has data to unpack, the sum is zero, and a display that divides by its maximum could misbehave; in that case the class drops the pointer, and the display is neither touched nor asked. Overflow is no concern in practice: each length is a dword, and the sum is kept in 64 bits.

A test should use a display that records its calls and check the maximum and the positions for a table that mixes a level, a skipped entry and a loading screen. A second test should cancel after the first level and expect false with no loading screen block. A third should compare the blocks from a load with no display to those from a load with a display that never cancels. A table with nothing to unpack should load successfully and make no calls to the display.

@@ -1,5 +1,6 @@
 // SLT files: a paged Z80 snapshot, the signature 00 00 00 "SLT", a table of level and screen
 // entries ended by an all-zero entry, and the entries' data, compressed as Z80 memory is.
+#include "spectrum/progress.h"
 #include "spectrum/snapshot_common.h"
 #include "spectrum/snapshot_formats.h"
 #include "spectrum/z80_format.h"
@@ -18,6 +19,39 @@
     int type;
     int parameter;
     uint64_t length;
+};
+
+// Whether an entry's data become blocks; the data of any other entry are passed over.
+bool IsUnpacked(const TLevelEntry& entry) {
+    return (entry.type == LevelData || entry.type == LoadingScreen) && entry.length > 0;
+}
+
+// Reports the unpacking of the entries to a display, measured in packed bytes. Without a
+// display, or without an entry to unpack, it reports nothing and never asks to stop.
+class TUnpackProgress {
+public:
+    TUnpackProgress(TProgress* progress, const std::vector<TLevelEntry>& entries) {
+        int64_t total = 0;
+        for (const TLevelEntry& entry : entries) {
+            if (IsUnpacked(entry))
+                total += static_cast<int64_t>(entry.length);
+        }
+        // A maximum of 0 would give the display an empty range.
+        if (progress && total > 0) {
+            progress_ = progress;
+            progress_->SetMaximum(total);
+        }
+    }
+
+    // Counts length more bytes as unpacked; false when the user asked to stop.
+    bool Advance(uint64_t length) {
+        done_ += static_cast<int64_t>(length);
+        return !progress_ || progress_->Advance(done_);
+    }
+
+private:
+    TProgress* progress_ = nullptr;
+    int64_t done_ = 0;
 };
 
 // Each entry is 8 bytes: a word type, a word parameter and a dword length. An all-zero entry ends
@@ -43,8 +77,8 @@
 
 } // namespace
 
-bool ReadSlt(TSpectrumFile& file, TByteReader& stream, const std::string& crcText, TProgress*,
-             int64_t fileSize) {
+bool ReadSlt(TSpectrumFile& file, TByteReader& stream, const std::string& crcText,
+             TProgress* progress, int64_t fileSize) {
     AddFileInfo(file, "Super Level Snapshot file", "", crcText, fileSize);
     // If the read with 54 fails, the read with 23 is tried before giving up.
     if (!ReadZ80Paged(file, stream, 54) && !ReadZ80Paged(file, stream, 23))
@@ -59,8 +93,12 @@
     // every entry's length, including skipped ones, so each entry's data is found at the right
     // offset.
     uint64_t position = stream.Position();
+    TUnpackProgress unpacking(progress, entries);
+    // The report of 0 lets a stop asked for during the snapshot end the load here.
+    if (!unpacking.Advance(0))
+        return false;
     for (const TLevelEntry& entry : entries) {
-        if ((entry.type == LevelData || entry.type == LoadingScreen) && entry.length > 0) {
+        if (IsUnpacked(entry)) {
             std::span<const uint8_t> packed;
             // A position past the end of the stream fails before any seek is tried.
             if (position > stream.Size() || !stream.Seek(position) ||
@@ -78,6 +116,9 @@
                 file.AddInfoBlock(34, {entry.parameter});
                 file.ShiftLastBlockNumber(-1);
             }
+            // A stopped load fails like a damaged file, with the blocks so far left in file.
+            if (!unpacking.Advance(entry.length))
+                return false;
         }
         position += entry.length;
     }
